The driver raises receive events (line errors, drops, breaks, a hang-up) between the blocks and packets it delivers, but the tests check this in a single table. A handler for these events that closes the port, destroys the driver or runs a nested loop is not tested. Neither is an event inside a packet, nor whether an event's count and time arrive intact. Bring the tests for receive events up to the depth of those for data and packets, so that a mistake in their place or lifetime handling is caught. Existing checks must stay.

OnReceiveEvents is the third handler that a poll tick can call, beside OnReceiveData and OnReceivePacket. Its promise concerns order: an event has to appear at the point in the received stream where it happened. The driver's header also says that raising events stops when a handler closed the port or destroyed the driver. The tests cover the first promise with one table and leave the second one untested.

The cause is simple. ReceiveEventsAreRaisedWhereTheyHappened builds its own recorder: a local string named seen and three lambdas that write into it. No other test can use that recorder, so anything that does not fit the table's shape has no cheap way to be written. Tests where a handler acts on the driver do not fit the table, because its handlers only record.

I therefore start with the fixture. A recordStream method installs all three handlers and writes what they receive into one string, with " D:" for a block, " P:" for a packet and " E:" for the events of one call. I keep the format of the existing table exactly, so its expected strings stay valid as they are. The part that formats events becomes noteEvents, because a test whose event handler also closes the port still wants the same transcript. The string is declared ahead of the driver, so it outlives the driver when the fixture is destroyed.

The alternative would be two separate lists, in the style of data and packets, plus a third one for events. I reject that for the order tests, because three lists cannot say whether an event came before or after a block. In two existing tests, where only one relation matters, I do keep the lists and let the event handler note how much had been delivered when it was called.

The table has a packet case in which the event stands exactly between two packets: "abcd", a framing error, then "efgh" with a packet size of 4, which gives "P:abcd E:4/2 P:efgh". It says nothing about an event in the middle of a packet. The header states that such an event comes after the packet it falls inside, so "ab", a framing error and "cdefgh" must give "P:abcd E:2/2 P:efgh". The offset stays 2 although the event is raised after byte 4. I also include an event ahead of the first packet and an Arrival between two blocks. The comment above the table mentions only events that precede a packet, so it has to name the inside case too.

For plain data the interesting case is an event that stands inside a piece the buffer would otherwise take whole. With 300 bytes and an event after byte 150, the blocks have to be 128, 22, 128 and 22 bytes, and the event has to arrive when exactly 150 bytes have been delivered. If the driver kept filling the buffer past the event, the second block would be too long and the handler would see more than 150 bytes. This belongs in the test that already drains a long input in pieces.

The packet test gets the matching case with an incomplete remainder. Four bytes are left waiting there, an event is noted after them, and a tick must not raise it, because none of the bytes in front of it have been read. Six more bytes complete a packet of 10, and the event follows that packet. The packet clock must also be back at -1, since the count was used up exactly.

HandlerMayDestroyTheDriver today runs four rounds, from the combinations of fromTimer and nested, and in each of them the data handler destroys the driver. The event handler can be the place where the owner goes away just as well, for example when a message about a hang-up is shown. I turn the handler body into a destroy lambda that either handler can call and add a third flag, inEvents, which gives eight rounds. In the event rounds a framing error stands ahead of the 3000 bytes, so the tick would have plenty left to read after the handler returns, and the data handler must not be called at all.

Lifetime needs care inside that test. After drv.reset() returns, the closure held by the driver may already be destroyed. The destroy lambda lives in the loop body rather than in the driver, and the installed handlers do nothing after calling it, so the test itself reads nothing from a destroyed closure. What a sanitizer build then reports is about the driver.

Closing the port is the milder form of the same situation and gets its own test. With "abc", a framing error and "def", the transcript must end at " D:abc E:3/2", even after a second tick. I open the same driver again afterwards, because offsets count from the opening: "xy", a break and "z" must give " D:xy E:2/4 D:z". A driver that went on counting from the 3 bytes of the first session would raise the break too early and fail here.

The header also says that a tick arriving while a handler still runs is skipped. I check this for the event handler by running a nested loop of 80 ms at a polling delay of 5 ms, followed by a direct WM_TIMER message. No status query may happen in that time, and the event array must still hold its offset. Input pushed meanwhile has to wait, so the tick ends at " D:ab E:2/2 D:cd" and the next one brings " D:late".

An incomplete packet that times out in pmPass mode is the remaining packet case. Nothing may be raised until the time-out of 70 ms has passed, and then " P:abcd E:2/2" must appear. I do not test the discard mode with an event inside, because the offset there depends on whether the bytes are read or purged, and the header does not settle that.

In several of these tests I call tick twice before comparing. The table already does this, and for good reason: the contract fixes the order of the events, but not whether an event behind the last byte is raised in the same tick or the next one. The second tick also shows that an event is not raised twice.

Two smaller gaps remain. The transcript shows only offset and kind, so a separate test pins count and timeMs, with a queue overflow of 17 bytes and two distinct times. Another one leaves the event handler unset and checks that the bytes on both sides of the event still arrive. The constructor test also states that all three handlers start out empty. Only the tests are touched, so the driver behaves as before.

@@ -20,6 +20,8 @@
 using platform::FakeClock;
 using platform::FakeComm;
 using platform::FakeOp;
+using platform::ReceiveEvent;
+using platform::ReceiveEventKind;
 using platform::ScopedCommDevice;
 
 namespace {
@@ -65,6 +67,30 @@
         });
     }
 
+    // Writes what all three handlers are given into one transcript, so that their order shows:
+    // " D:" a block, " P:" a packet, " E:" the events of one call.
+    void recordStream() {
+        drv->setOnReceiveData([this](QObject* sender, void* p, DWORD n) {
+            EXPECT_EQ(sender, drv.get());
+            stream += " D:" + std::string(static_cast<const char*>(p), n);
+        });
+        drv->setOnReceivePacket([this](QObject* sender, void* p, DWORD n) {
+            EXPECT_EQ(sender, drv.get());
+            stream += " P:" + std::string(static_cast<const char*>(p), n);
+        });
+        drv->setOnReceiveEvents([this](QObject* sender, const ReceiveEvent* e, DWORD n) {
+            EXPECT_EQ(sender, drv.get());
+            noteEvents(e, n);
+        });
+    }
+    // Each event as offset/kind, those of one call separated by commas.
+    void noteEvents(const ReceiveEvent* e, DWORD n) {
+        stream += " E:";
+        for (DWORD i = 0; i < n; ++i)
+            stream += (i ? "," : "") + std::to_string(e[i].offset) + "/" + std::to_string(int(e[i].kind));
+    }
+
+    std::string stream; // the transcript; it outlives the driver
     FakeComm dev;
     ScopedCommDevice scope{dev};
     FakeClock clock;
@@ -98,6 +124,9 @@
     EXPECT_EQ(drv->PacketStartTime(), -1);
     EXPECT_FALSE(drv->IsOpen());
     EXPECT_NE(drv->Handle(), nullptr);
+    EXPECT_FALSE(drv->OnReceiveData());
+    EXPECT_FALSE(drv->OnReceivePacket());
+    EXPECT_FALSE(drv->OnReceiveEvents());
     EXPECT_TRUE(dev.calls().empty()); // nothing touches a device before OpenPort
 }
 
@@ -559,6 +588,22 @@
     tick();
     EXPECT_EQ(data.all(), "late");
 
+    // An event cuts the piece it stands in; the bytes after it start a new piece.
+    data.blocks.clear();
+    std::vector<std::size_t> before; // how many bytes had been handed over at each event
+    drv->setOnReceiveEvents(
+        [&](QObject*, const ReceiveEvent*, DWORD) { before.push_back(data.all().size()); });
+    dev.pushInput(block.substr(0, 150));
+    dev.pushEvent(ReceiveEventKind::Framing, 1);
+    dev.pushInput(block.substr(150));
+    tick();
+    std::vector<std::size_t> sizes;
+    for (const auto& b : data.blocks)
+        sizes.push_back(b.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 22, 128, 22}));
+    EXPECT_EQ(data.all(), block);
+    EXPECT_EQ(before, (std::vector<std::size_t>{150}));
+
     // A handler that closes the port ends the tick.
     data.blocks.clear();
     dev.pushInput(block);
@@ -574,15 +619,23 @@
 TEST_F(DriverFake, HandlerMayDestroyTheDriver) {
     // The owner can go away inside a handler, or inside a nested loop the handler runs (a modal box);
     // the tick must not touch the driver afterwards, nor its hidden window before the tick is over,
-    // whichever way the tick arrived. The sanitizer build checks the "not".
-    for (const auto& [fromTimer, nested] :
-         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    // whichever way the tick arrived and whether the handler was given data or events. The sanitizer
+    // build checks the "not".
+    struct Case {
+        bool fromTimer, nested, inEvents;
+    };
+    for (const auto& [fromTimer, nested, inEvents] :
+         {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+          Case{true, true, false}, Case{false, false, true}, Case{true, false, true},
+          Case{false, true, true}, Case{true, true, true}}) {
         drv = std::make_unique<TCommPortDriver>();
         drv->setPollingDelay(5);
         open();
+        if (inEvents)
+            dev.pushEvent(ReceiveEventKind::Framing, 1); // stands ahead of all the data
         dev.pushInput(std::string(3000, 'x')); // more than one piece: the tick would go on reading
         int calls = 0;
-        drv->setOnReceiveData([&, nested = nested](QObject*, void*, DWORD) {
+        const auto destroy = [&, nested = nested] {
             ++calls;
             if (!nested) {
                 drv.reset();
@@ -592,7 +645,13 @@
             QTimer::singleShot(0, [&] { drv.reset(); });
             QTimer::singleShot(30, &loop, &QEventLoop::quit);
             loop.exec();
+        };
+        drv->setOnReceiveData([&, inEvents = inEvents](QObject*, void*, DWORD) {
+            EXPECT_FALSE(inEvents); // the tick ended with the event
+            destroy();
         });
+        if (inEvents)
+            drv->setOnReceiveEvents([&](QObject*, const ReceiveEvent*, DWORD) { destroy(); });
         if (fromTimer) {
             QElapsedTimer waited;
             waited.start();
@@ -681,6 +740,22 @@
     dev.pushInput(pattern(10));
     tick();
     EXPECT_EQ(drv->PacketStartTime(), start + 21);
+
+    // An event behind the 4 bytes left waits with them and does not cut the packet they become.
+    packets.blocks.clear();
+    std::vector<std::size_t> packetsBefore; // how many packets had been raised at each event
+    drv->setOnReceiveEvents(
+        [&](QObject*, const ReceiveEvent*, DWORD) { packetsBefore.push_back(packets.blocks.size()); });
+    dev.pushEvent(ReceiveEventKind::Framing, 1);
+    tick();
+    EXPECT_TRUE(packetsBefore.empty());
+    dev.pushInput(pattern(6));
+    tick();
+    EXPECT_EQ(drv->PacketStartTime(), -1);
+    tick();
+    ASSERT_EQ(packets.blocks.size(), 1u);
+    EXPECT_EQ(packets.blocks[0].size(), 10u);
+    EXPECT_EQ(packetsBefore, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(DriverFake, IncompletePacketTimesOut) {
@@ -906,7 +981,8 @@
 // ---- receive events ----
 
 // The platform's receive events are raised at their place between the blocks: a piece read for
-// OnReceiveData ends where an event stands. In packet mode they come before the packet they precede.
+// OnReceiveData ends where an event stands. In packet mode they come before the packet they precede,
+// or after the packet they fall inside.
 // Events among purged bytes stand where reading goes on; a hang-up with nothing left to read is still
 // raised, although the status query fails.
 TEST_F(DriverFake, ReceiveEventsAreRaisedWhereTheyHappened) {
@@ -941,21 +1017,15 @@
         {"a hang-up with the status failing", {{"", Kind::HangUp}}, -1, false, true, "E:0/5"},
         {"purged data", {{"lost", Kind::Framing}, {"more", {}}}, -1, true, false, "E:0/2"},
         {"packets", {{"abcd", Kind::Framing}, {"efgh", {}}}, 4, false, false, "P:abcd E:4/2 P:efgh"},
+        {"inside a packet", {{"ab", Kind::Framing}, {"cdefgh", {}}}, 4, false, false, "P:abcd E:2/2 P:efgh"},
+        {"before any packet", {{"", Kind::Break}, {"abcd", {}}}, 4, false, false, "E:0/4 P:abcd"},
+        {"an arrival", {{"ab", Kind::Arrival}, {"cd", {}}}, -1, false, false, "D:ab E:2/6 D:cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drv = std::make_unique<TCommPortDriver>();
-        std::string seen;
-        drv->setOnReceiveData(
-            [&](QObject*, void* p, DWORD n) { seen += " D:" + std::string(static_cast<const char*>(p), n); });
-        drv->setOnReceivePacket(
-            [&](QObject*, void* p, DWORD n) { seen += " P:" + std::string(static_cast<const char*>(p), n); });
-        drv->setOnReceiveEvents([&](QObject* sender, const platform::ReceiveEvent* e, DWORD n) {
-            EXPECT_EQ(sender, drv.get());
-            seen += " E:";
-            for (DWORD i = 0; i < n; ++i)
-                seen += (i ? "," : "") + std::to_string(e[i].offset) + "/" + std::to_string(int(e[i].kind));
-        });
+        stream.clear();
+        recordStream();
         if (c.packetSize > 0)
             drv->setPacketSize(c.packetSize);
         open();
@@ -972,7 +1042,118 @@
         tick();
         tick();
         dev.clearFailures();
-        EXPECT_EQ(seen, std::string(" ") + c.expected);
+        EXPECT_EQ(stream, std::string(" ") + c.expected);
         drv->ClosePort();
     }
 }
+
+// Count and time come from the platform; the driver hands them on as they are, and each event once.
+TEST_F(DriverFake, ReceiveEventsKeepCountAndTime) {
+    std::vector<ReceiveEvent> got;
+    drv->setOnReceiveEvents(
+        [&](QObject*, const ReceiveEvent* e, DWORD n) { got.insert(got.end(), e, e + n); });
+    open();
+    dev.pushInput("ab");
+    dev.pushEvent(ReceiveEventKind::QueueOverflow, 17, 1234567890123);
+    dev.pushInput("cd");
+    dev.pushEvent(ReceiveEventKind::Arrival, 1, 1234567890456);
+    dev.pushInput("ef");
+    tick();
+    tick();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].offset, 2u);
+    EXPECT_EQ(got[0].kind, ReceiveEventKind::QueueOverflow);
+    EXPECT_EQ(got[0].count, 17u);
+    EXPECT_EQ(got[0].timeMs, 1234567890123);
+    EXPECT_EQ(got[1].offset, 4u);
+    EXPECT_EQ(got[1].kind, ReceiveEventKind::Arrival);
+    EXPECT_EQ(got[1].count, 1u);
+    EXPECT_EQ(got[1].timeMs, 1234567890456);
+}
+
+TEST_F(DriverFake, ReceiveEventsWithoutAHandlerLoseNoData) {
+    collectData();
+    open();
+    dev.pushInput("abc");
+    dev.pushEvent(ReceiveEventKind::Parity, 1);
+    dev.pushInput("def");
+    tick();
+    tick();
+    EXPECT_EQ(data.all(), "abcdef");
+    EXPECT_EQ(dev.inputSize(), 0u);
+}
+
+// An event handler that closes the port ends the tick. Opened again, the port counts from 0.
+TEST_F(DriverFake, ReceiveEventsHandlerMayCloseThePort) {
+    recordStream();
+    drv->setOnReceiveEvents([this](QObject*, const ReceiveEvent* e, DWORD n) {
+        noteEvents(e, n);
+        drv->ClosePort();
+    });
+    open();
+    dev.pushInput("abc");
+    dev.pushEvent(ReceiveEventKind::Framing, 1);
+    dev.pushInput("def");
+    tick();
+    tick();
+    EXPECT_EQ(stream, " D:abc E:3/2");
+    EXPECT_FALSE(drv->IsOpen());
+    EXPECT_FALSE(dev.isOpen());
+
+    stream.clear();
+    recordStream();
+    open();
+    dev.pushInput("xy");
+    dev.pushEvent(ReceiveEventKind::Break, 1);
+    dev.pushInput("z");
+    tick();
+    tick();
+    EXPECT_EQ(stream, " D:xy E:2/4 D:z");
+}
+
+// As for the data handler: ticks inside an event handler are skipped, and what it was lent stays whole.
+TEST_F(DriverFake, TickDuringEventHandlerIsSkipped) {
+    drv->setPollingDelay(5);
+    recordStream();
+    std::size_t statusDuringHandler = 0;
+    drv->setOnReceiveEvents([&](QObject*, const ReceiveEvent* e, DWORD n) {
+        noteEvents(e, n);
+        dev.pushInput("late");
+        const std::size_t before = dev.count(FakeOp::ClearCommError);
+        QEventLoop loop;
+        QTimer::singleShot(80, &loop, &QEventLoop::quit);
+        loop.exec();
+        SendMessageA(drv->Handle(), WM_TIMER, 1, 0);
+        statusDuringHandler += dev.count(FakeOp::ClearCommError) - before;
+        EXPECT_EQ(e[0].offset, 2u);
+    });
+    open();
+    dev.pushInput("ab");
+    dev.pushEvent(ReceiveEventKind::Framing, 1);
+    dev.pushInput("cd");
+    tick();
+    EXPECT_EQ(statusDuringHandler, 0u);
+    EXPECT_EQ(stream, " D:ab E:2/2 D:cd");
+    tick();
+    EXPECT_EQ(stream, " D:ab E:2/2 D:cd D:late");
+}
+
+// An event inside an incomplete packet waits until the time-out passes the packet on.
+TEST_F(DriverFake, ReceiveEventInsideAnIncompletePacketWaits) {
+    recordStream();
+    drv->setPacketSize(10);
+    drv->setPacketTimeout(70);
+    drv->setPacketMode(pmPass);
+    open();
+    dev.pushInput("ab");
+    dev.pushEvent(ReceiveEventKind::Framing, 1);
+    dev.pushInput("cd");
+    tick();
+    clock.advance(70);
+    tick();
+    EXPECT_EQ(stream, "");
+    clock.advance(1);
+    tick();
+    tick();
+    EXPECT_EQ(stream, " P:abcd E:2/2");
+}
